In the bad-input table, the way a case starts zelhost is hidden among its arguments: "STORE FOLDER", "AS USER" and "SIZE LIMIT" look like arguments, and a mistyped one would be passed to the program. Please state the start conditions apart from the arguments.

The cases also check only exit code and output when a save is refused, so a refusal that still altered the store would pass. Each case that fails on an existing store should prove the store's bytes unchanged, and a new store refused in a read-only folder should leave that folder empty.

The table of bad inputs has two weaknesses that meet in the body of `IsRefusedWithItsMessage`. The first is how a case says under which conditions zelhost starts. The second is what the test looks at once zelhost has ended. Both matter most for the refused saves, because those cases need special conditions and have a store that could be damaged.

Today the conditions travel inside `args`. The loop in the test compares each element with "STORE FOLDER", "AS USER", "SIZE LIMIT" and "SCRIPT", and anything it does not recognise goes to zelhost as an ordinary argument. A fourth condition is not written down at all: if the first remaining argument starts with "--", the test calls `RunZelhost` with the arguments alone, without naming the test's stores first.

Take the case "a save in a read-only folder". Its `args` has nine elements, of which "STORE FOLDER", "locked" and "AS USER" are not arguments. The loop sets `storeFolder` to "locked" and `unprivileged` to true, and passes on the six from "settings" to "2". If "AS USER" were mistyped as "AS USERS", `unprivileged` would stay false and zelhost would receive seven arguments after the store options, beginning with "AS USERS". The case would then fail for a reason that has nothing to do with permissions, and the compiler could not have warned about it.

The branches also ignore conditions silently. The size limit branch always uses `settings.db` in the test's own folder and reads neither `storeFolder`, `unprivileged` nor `input`. The branch for options that begin with "--" ignores the same three. No present case combines them, so nothing is wrong in the results, but a new case that did would run under other conditions than it states.

I want the ways of starting to be a closed set, so I make them an enum with four values: on the test's stores, as a user without privileges, under the size limit, and with the case's arguments alone. Independent booleans would be closer to the present variables, but they would allow combinations that no branch carries out. With one value per case, each case has exactly one way of starting, and a mistyped name does not compile.

The store's folder is a separate string field, because it is a value and not a mode. Both new fields go at the end of `BadInput` with defaults, so the cases that use the test's stores in the ordinary way need no change. A case without a `notSaid` text has to write a null pointer before its start mode, which I accept as the price of leaving the other cases alone.

"SCRIPT" is different from the other markers, because it stands for a real argument: the path of the script. The expected error texts already use FOLDER for the path of the test's folder, so I use the same word in arguments and write "FOLDER/script.js". For a test folder /tmp/t, the old loop turns "SCRIPT" into /tmp/t/script.js, and the new replacement turns "FOLDER/script.js" into the same path. One function then serves both `args` and `err`. It also continues its search after the inserted path, whereas the present loop starts again from the beginning and would not end if the path itself contained FOLDER.

The command for the size limit exists twice, once in the parameterised test and once in `RefusedWritesLeaveTheStoreAsItWas`. Both compute twice the size of `settings.db` and build the same `prlimit` command line. I move this into `Files`, next to `Zelhost`, so that the limit and its relation to the store are written once. The helper takes the folder and the input file as well, so that the size limit no longer drops either of them. The parameterised case still saves 100000 characters under the key Big, and the other test still saves the same amount under K.

Next comes what a refused run leaves behind. At present the parameterised test compares the exit code, the standard output and a part of the standard error. Suppose a save in the read-only folder printed the right message and exited with 2, but had already written part of the new value into the store file, which has mode 0666 in that case. Every present check of the case would pass. With the new check, the bytes read before the run would differ from those read after it, and the case would fail.

I therefore read the store after the setup and again after the run, and compare the two when the expected exit code is not 0 and the store existed beforehand. Among the present cases, this applies to the save in a read-only folder, the save of a read-only file and the size limit. The size limit already has a byte comparison in the separate test, with a different key, so the expectation is not new to the program. For the two permission cases it follows from the refusal: zelhost says that saving failed, and the store must still be what the setup wrote.

The condition is deliberately narrow. The case in which a lock refuses one write ends with exit code 0, and the dialog may well save its other pages, so requiring equal bytes there would be wrong. For cases that fail without a store beforehand, such as an empty repository name, zelhost may already have created a store before it rejects the name. That is probably harmless, and I do not want to fix behaviour that the existing checks leave open.

The refused creation of a new store does deserve a check of its own, since there are no earlier bytes to compare. The folder is created with mode 0555 and zelhost runs without privileges, so it cannot create anything there. A short test runs the same listing, expects exit code 2 and then expects the folder to be empty. Looking at the whole folder is stricter than looking for `settings.db`, because it would also catch a temporary file.

One existing check becomes wider. The test expects `signal` to be 0 only under the size limit. I apply it to every case, which is safe because `ProcessResult` keeps `exitCode` at -1 when a program does not exit normally, and no case expects -1. A process that is killed is then reported as ended by a signal and not merely as a wrong exit code.

The messages, exit codes and arguments that each case expects or sends stay the same. One path differs in spelling only: under the size limit, the store is now named through the folder ".", as `Zelhost` does for its default folder, so the path contains "/./" but names the same file. The expected text for that case contains no path, so it is unaffected. What the tests should pin down is then complete for the refused saves: the right message, a normal exit and an untouched store.

@@ -34,6 +34,33 @@
         all.insert(all.end(), args.begin(), args.end());
         return zeltest::RunZelhost(folder_, all, {}, input, unprivileged);
     }
+    // The same as root, where no file may grow past twice the size of that store: a save of a big value
+    // must grow the store past it.
+    ProcessResult ZelhostWithSizeLimit(const std::string& folder, const std::vector<std::string>& args,
+                                       const std::string& input = "/dev/null") const {
+        const std::string store = Path(folder + "/settings.db");
+        std::vector<std::string> argv{"prlimit",
+                                      "--fsize=" + std::to_string(2 * fs::file_size(store)),
+                                      ZEL_ZELHOST_PATH,
+                                      "--settings",
+                                      store,
+                                      "--admin",
+                                      Path("admin.db")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return zeltest::RunProcess(argv, {}, input);
+    }
+    // zelhost with these arguments alone: no stores are named before them.
+    ProcessResult ZelhostBare(const std::vector<std::string>& args, const std::string& input) const {
+        return zeltest::RunZelhost(folder_, args, {}, input);
+    }
+    // A text of a case, with the path of the test's folder for each FOLDER in it.
+    std::string Text(std::string text) const {
+        const std::string word = "FOLDER";
+        const std::string& path = folder_.Path();
+        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += path.size())
+            text.replace(at, word.size(), path);
+        return text;
+    }
     void Done(const ProcessResult& result) const { ASSERT_EQ(result.exitCode, 0) << result.err; }
     void Folder(const std::string& name, fs::perms mode) const {
         fs::create_directories(Path(name));
@@ -44,17 +71,41 @@
     const TempFolder& folder_;
 };
 
+// How a case starts zelhost.
+enum class Start {
+    OnStores,  // on the stores of the test
+    AsUser,    // the same, as a user without privileges
+    SizeLimit, // the same as root, under a file size limit that a big value exceeds
+    Bare,      // with the arguments of the case alone, which name stores of their own or none
+};
+
 struct BadInput {
     const char* name;
     std::function<void(const Files&)> setup;
-    std::vector<std::string>
-        args;          // "STORE FOLDER" sets the store's folder (default "."), "AS USER" drops privileges
-    const char* input; // a file of the test's folder for standard input, or null
+    std::vector<std::string> args; // FOLDER in them stands for the test's folder, as it does in err
+    const char* input;             // a file of the test's folder for standard input, or null
     int exitCode;
     const char* out;               // standard output, whole (null: not looked at)
     const char* err;               // part of standard error ("" for none at all)
     const char* notSaid = nullptr; // what must not be said on either output
-};
+    Start start = Start::OnStores;
+    const char* folder = "."; // the store's folder, under the test's folder (Bare: not used)
+};
+
+// Runs zelhost to its end, started as the case says.
+ProcessResult RunCase(const Files& files, const BadInput& bad) {
+    std::vector<std::string> args;
+    for (const std::string& arg : bad.args)
+        args.push_back(files.Text(arg));
+    const std::string input = bad.input ? files.Path(bad.input) : "/dev/null";
+    switch (bad.start) {
+    case Start::OnStores: break;
+    case Start::AsUser: return files.Zelhost(bad.folder, args, true, input);
+    case Start::SizeLimit: return files.ZelhostWithSizeLimit(bad.folder, args, input);
+    case Start::Bare: return files.ZelhostBare(args, input);
+    }
+    return files.Zelhost(bad.folder, args, false, input);
+}
 
 void Store(const Files& files, const std::vector<std::string>& args) {
     files.Done(files.Zelhost(".", args));
@@ -92,46 +143,49 @@
     {"newline in a repository name",
      [](const Files& f) { Store(f, {"settings", "set", "--force", "R\nforged", "K", "1"}); },
      {"settings", "list"}, nullptr, 0, "\"R\\nforged\"\n", ""},
-    {"empty settings path",  {}, {"--settings", "", "settings", "list"}, nullptr, 2, "", "--settings needs a path, not an empty one"},
-    {"empty admin path",     {}, {"--admin", "", "settings", "list"},    nullptr, 2, "", "--admin needs a path, not an empty one"},
-    {"empty library path",   {}, {"--library", "", "info"},              nullptr, 2, "", "--library needs a path, not an empty one"},
+    {"empty settings path",  {}, {"--settings", "", "settings", "list"}, nullptr, 2, "", "--settings needs a path, not an empty one", nullptr, Start::Bare},
+    {"empty admin path",     {}, {"--admin", "", "settings", "list"},    nullptr, 2, "", "--admin needs a path, not an empty one", nullptr, Start::Bare},
+    {"empty library path",   {}, {"--library", "", "info"},              nullptr, 2, "", "--library needs a path, not an empty one", nullptr, Start::Bare},
     {"empty repository name in get", {}, {"settings", "get", "", "K"},      nullptr, 2, "", "a repository needs a name, not an empty one"},
     {"empty repository name in set", {}, {"settings", "set", "", "K", "1"}, nullptr, 2, "", "a repository needs a name, not an empty one"},
     {"NUL in a repository name",
      [](const Files& f) { Script(f, "host.repository('R\\u0000X');"); },
-     {"run", "SCRIPT"}, nullptr, 1, "", "host.repository: the repository name must not hold a NUL character"},
+     {"run", "FOLDER/script.js"}, nullptr, 1, "", "host.repository: the repository name must not hold a NUL character"},
     {"NUL in a key",
      [](const Files& f) { Script(f, "host.repository('R').set('K\\u0000X', 1);"); },
-     {"run", "SCRIPT"}, nullptr, 1, "", "repository.set: the key must not hold a NUL character"},
+     {"run", "FOLDER/script.js"}, nullptr, 1, "", "repository.set: the key must not hold a NUL character"},
     {"a write that a lock refused",
      ForbidModeLocked, {}, "input", 0, nullptr,
      "settings JR4HXNNOpen: the commit leaves out the write to HXNNOpenForbidEditionMode, locked by the administrator",
      "committed every page"},
     {"a save in a read-only folder",
      [](const Files& f) { StoreInFolder(f, fs::perms(0555), fs::perms(0666)); },
-     {"STORE FOLDER", "locked", "AS USER", "settings", "set", "--force", "R", "K", "2"}, nullptr, 2, "",
+     {"settings", "set", "--force", "R", "K", "2"}, nullptr, 2, "",
      "saving failed: its folder FOLDER/locked is not writable for this user, and a save writes its journal there "
-     "beside the file: it needs write permission on the folder", "readonly database"},
+     "beside the file: it needs write permission on the folder", "readonly database", Start::AsUser, "locked"},
     {"a save of a read-only file",
      [](const Files& f) { StoreInFolder(f, fs::perms(0777), fs::perms(0444)); },
-     {"STORE FOLDER", "locked", "AS USER", "settings", "set", "--force", "R", "K", "2"}, nullptr, 2, "",
-     "saving failed: the file is not writable for this user: a save needs write permission on it", "readonly database"},
+     {"settings", "set", "--force", "R", "K", "2"}, nullptr, 2, "",
+     "saving failed: the file is not writable for this user: a save needs write permission on it", "readonly database",
+     Start::AsUser, "locked"},
     {"a new store in a read-only folder",
      [](const Files& f) { f.Folder("locked", fs::perms(0555)); },
-     {"STORE FOLDER", "locked", "AS USER", "settings", "list"}, nullptr, 2, "",
+     {"settings", "list"}, nullptr, 2, "",
      "settings store FOLDER/locked/settings.db cannot be created: its folder FOLDER/locked is not writable for this "
-     "user, and a new store is written there first: it needs write permission on the folder", "No such file"},
+     "user, and a new store is written there first: it needs write permission on the folder", "No such file",
+     Start::AsUser, "locked"},
     {"a file size limit",
      [](const Files& f) { Store(f, {"settings", "set", "--force", "R", "K", "1"}); },
-     {"SIZE LIMIT", "settings", "set", "--force", "R", "Big", std::string(100000, 'x')}, nullptr, 2, "",
-     "saving failed: disk I/O error (the file size limit of this process is reached: File too large)"},
+     {"settings", "set", "--force", "R", "Big", std::string(100000, 'x')}, nullptr, 2, "",
+     "saving failed: disk I/O error (the file size limit of this process is reached: File too large)", nullptr,
+     Start::SizeLimit},
     {"a script without end",
      [](const Files& f) { Script(f, "print('looping');\nfor (;;) {}\n"); },
-     {"run", "--timeout", "0.5", "SCRIPT"}, nullptr, 1, "looping\n",
+     {"run", "--timeout", "0.5", "FOLDER/script.js"}, nullptr, 1, "looping\n",
      ": the script ran longer than --timeout 0.5 allows and was stopped"},
     {"a time limit that is none",
      [](const Files& f) { Script(f, "print('never');"); },
-     {"run", "--timeout", "-1", "SCRIPT"}, nullptr, 2, "", "--timeout needs a number of seconds above 0, not \"-1\""},
+     {"run", "--timeout", "-1", "FOLDER/script.js"}, nullptr, 2, "", "--timeout needs a number of seconds above 0, not \"-1\""},
 };
 // clang-format on
 
@@ -157,44 +211,13 @@
     if (bad.setup) bad.setup(files);
     if (::testing::Test::HasFatalFailure()) return;
 
-    std::string storeFolder = ".";
-    bool unprivileged = false, sizeLimit = false;
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < bad.args.size(); ++i) {
-        if (bad.args[i] == "STORE FOLDER") {
-            storeFolder = bad.args[++i];
-        } else if (bad.args[i] == "AS USER") {
-            unprivileged = true;
-        } else if (bad.args[i] == "SIZE LIMIT") {
-            sizeLimit = true;
-        } else {
-            args.push_back(bad.args[i] == "SCRIPT" ? files.Path("script.js") : bad.args[i]);
-        }
-    }
-    const std::string input = bad.input ? files.Path(bad.input) : "/dev/null";
-    ProcessResult result;
-    if (sizeLimit) {
-        // Twice the store's size: a save of the big value must grow the file past it.
-        const auto limit = 2 * fs::file_size(files.Path("settings.db"));
-        std::vector<std::string> argv{"prlimit",
-                                      "--fsize=" + std::to_string(limit),
-                                      ZEL_ZELHOST_PATH,
-                                      "--settings",
-                                      files.Path("settings.db"),
-                                      "--admin",
-                                      files.Path("admin.db")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        result = zeltest::RunProcess(argv);
-        EXPECT_EQ(result.signal, 0) << "ended by a signal";
-    } else if (!args.empty() && args[0].starts_with("--")) {
-        result = zeltest::RunZelhost(folder_, args); // options of its own, before the default stores
-    } else {
-        result = files.Zelhost(storeFolder, args, unprivileged, input);
-    }
-
-    std::string err = bad.err;
-    for (std::size_t at; (at = err.find("FOLDER")) != std::string::npos;)
-        err.replace(at, 6, folder_.Path());
+    const std::string store = files.Path(std::string(bad.folder) + "/settings.db");
+    const bool hadStore = fs::exists(store);
+    const std::string bytes = zeltest::ReadFile(store);
+    const ProcessResult result = RunCase(files, bad);
+
+    const std::string err = files.Text(bad.err);
+    EXPECT_EQ(result.signal, 0) << "ended by a signal";
     EXPECT_EQ(result.exitCode, bad.exitCode) << result.out << result.err;
     if (bad.out) {
         EXPECT_EQ(result.out, bad.out);
@@ -207,6 +230,9 @@
     if (bad.notSaid) {
         EXPECT_THAT(result.out, Not(HasSubstr(bad.notSaid)));
         EXPECT_THAT(result.err, Not(HasSubstr(bad.notSaid)));
+    }
+    if (bad.exitCode != 0 && hadStore) {
+        EXPECT_EQ(zeltest::ReadFile(store), bytes) << "the refused run changed the store";
     }
 }
 
@@ -224,14 +250,20 @@
 
     Store(files, {"settings", "set", "--force", "R", "K", "1"});
     const std::string bytes = zeltest::ReadFile(files.Path("settings.db"));
-    const auto limit = 2 * fs::file_size(files.Path("settings.db"));
-    const ProcessResult limited =
-        zeltest::RunProcess({"prlimit", "--fsize=" + std::to_string(limit), ZEL_ZELHOST_PATH, "--settings",
-                             files.Path("settings.db"), "--admin", files.Path("admin.db"), "settings", "set",
-                             "--force", "R", "K", std::string(100000, 'x')});
+    const ProcessResult limited = files.ZelhostWithSizeLimit(
+        ".", {"settings", "set", "--force", "R", "K", std::string(100000, 'x')});
     EXPECT_EQ(limited.exitCode, 2) << limited.err;
     EXPECT_EQ(files.Zelhost(".", {"settings", "get", "R", "K"}).out, "1\n");
     EXPECT_EQ(zeltest::ReadFile(files.Path("settings.db")), bytes);
 }
 
+// A new store that its folder refuses leaves nothing there, neither the store nor a file on the way to it.
+TEST_F(RefusalTest, RefusedNewStoreLeavesItsFolderEmpty) {
+    const Files files(folder_);
+    files.Folder("locked", fs::perms(0555));
+    const ProcessResult refused = files.Zelhost("locked", {"settings", "list"}, true);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(fs::is_empty(files.Path("locked")));
+}
+
 } // namespace
